The slot of a screw head is a single flat dark stroke, so it looks printed on rather than cut in, and it looks the same whichever way it is turned to the light. Give the slot edges that catch or lose the top-left light according to the slot's angle, so that screws read as metal. Screws under 4 px in radius should keep today's plain slot, since such detail would only blur them.

Screw draws the head with a shader whose brightness factor is clamped between 0.3 and 1.2, then lays the slot over it as one line in the flat colour Col8(40, 30, 16). The angle slot_deg only decides where the end points a and b go; nothing about the shading depends on it. The panel and the brass plate are documented as lit from the top left, so a slot without a lit side stands out as the flat part. The dial code passes a slot angle of 75, and the icon tool turns its screws in steps of 30 degrees, so the response to the angle will show in real output.

A slot has two long edges, each with a small bevel sloping down into it. The bevel on the lower-right side faces the light and the one on the upper-left side faces away. If n is the unit vector from the slot's axis to an edge, that bevel faces along -n, and its dot product with the top-left light direction is (n.x + n.y) / 1.4142. A positive value calls for a light colour and a negative one for a dark colour, with the magnitude scaling the alpha. Polar already measures degrees clockwise from up, so calling it around the origin with radius 1 at slot_deg + 90 and slot_deg - 90 gives both vectors without any new trigonometry.

I considered a fixed light line offset to the bottom right, which is how Engrave treats text. That would be wrong for a slot lying along the light direction, where neither long edge should catch more light than the other. I also prefer drawing the bevels before the slot. Each one is a line centred on the slot's edge, and the opaque slot then covers its inner half, so the dark stroke keeps its present width and no gap can open between the two.

For r = 10 and slot_deg = 45, the present code gives one dark stroke 2.8 px wide. The new code gives the same stroke with a 0.8 px bevel on each side: the lower-right one light at alpha 0.7, the upper-left one dark at alpha 0.5. At 75 degrees the light factor is about 0.87, so the alphas drop to about 0.61 and 0.43. At 135 degrees the factor is practically 0 and the slot looks as it does now. For r = 3 the slot is held at 1 px and gets no bevels, because they would be only about a quarter of a pixel wide.

The outer corners of the bevels lie about 0.83 of r from the centre, so they stay on the head. Adding 180 to slot_deg swaps the two vectors and must give the same picture apart from rounding. A test should pin that symmetry, check that at 45 degrees the pixels just below right of the slot are brighter than those just above left, and check that a screw with a radius below 4 still matches the plain drawing. Any stored reference images containing larger screws would have to be regenerated; whether such images exist still has to be checked.

@@ -17,6 +17,19 @@
 const Col STEEL = Col8(150, 156, 160);
 
 static const float PI = 3.14159265358979f;
+
+// One bevelled edge of a straight groove whose axis runs from a to b. n is the unit vector from the
+// axis towards this edge, off the distance between the two and w the width of the drawn line.
+static void GrooveEdge(Canvas &c, Pt a, Pt b, Pt n, float off, float w) {
+    // The bevel slopes down into the groove, so it faces along -n. With the light at the top left,
+    // lit is 1 for the bottom-right edge, -1 for the top-left edge and 0 for a groove that runs
+    // along the light.
+    float lit = (n.x + n.y) / 1.4142f;
+    Shader s = lit > 0 ? Flat(Col8(250, 232, 190), 0.7f * lit)
+                       : Flat(Col8(40, 30, 16), -0.5f * lit);
+    float ox = n.x * off, oy = n.y * off;
+    c.Line(a.x + ox, a.y + oy, b.x + ox, b.y + oy, w, s, false);
+}
 
 // Hashes only the integer cell of (x, y) with the seed, so every point inside one unit cell
 // returns the same value and the noise is blocky, not interpolated. Scaling the input, as the
@@ -123,7 +136,16 @@
     });
     Pt a = Polar(cx, cy, r * 0.8f, slot_deg), b = Polar(cx, cy, r * 0.8f, slot_deg + 180);
     // The slot is 28% of r wide but never under 1 px, so small screws still show it.
-    c.Line(a.x, a.y, b.x, b.y, std::max(1.f, r * 0.28f), Flat(Col8(40, 30, 16)), false);
+    float slot_w = std::max(1.f, r * 0.28f);
+    // Below this radius the bevels would be under about a third of a pixel and only blur the slot.
+    if (r >= 4) {
+        // Each bevel line is centred on an edge of the slot. The slot, drawn afterwards, covers the
+        // inner half, which leaves 8% of r showing on either side.
+        Pt n = Polar(0, 0, 1, slot_deg + 90), m = Polar(0, 0, 1, slot_deg - 90);
+        GrooveEdge(c, a, b, n, slot_w * 0.5f, r * 0.16f);
+        GrooveEdge(c, a, b, m, slot_w * 0.5f, r * 0.16f);
+    }
+    c.Line(a.x, a.y, b.x, b.y, slot_w, Flat(Col8(40, 30, 16)), false);
 }
 
 void Tick(Canvas &c, float cx, float cy, float r0, float r1, float deg, float w, Col col) {
